Loading a sound or vibration switch that holds a valid 1 or 0 copies every entry in the store just to read that one integer, and it checks twice whether the key is absent. The normal read is also tangled up with the repair of damaged values. Make the ordinary load a plain integer read that is easy to follow. Results, backups and warning texts must stay as they are.

LoadSwitch first asks HasKey and returns true when the key is absent. It then calls store.Entries(), which returns a map of every key with its value by copy, and searches that map for the same key. The search needs its own found == entries.end() branch, which repeats the answer that HasKey has already given. Only after that does the function look at the value, through std::get_if on the variant. The full map is really needed for one thing, which is describing a bad value in the warning, yet a healthy switch pays for it too.

The store already has a getter that fits the healthy case. GetInt returns its fallback when the key is absent or holds another kind. With a fallback of -1, which is neither kOn nor kOff, two integer comparisons separate a valid switch from everything else. A stored integer -1 looks the same as the fallback, but that does no harm because it needs the repair as well. A fallback of kOn would be wrong, because a float or a text would then pass as a valid switch and would never be backed up or reported. I keep the HasKey check, since otherwise an absent key would also come back as -1 and be treated as damage.

The repair moves into a helper in the anonymous namespace, so the class declaration does not change. The helper still reads Entries(), because no typed getter tells which kind a value has. It builds the description before SetInt runs, and KeepOriginal also stays ahead of SetInt, because SetInt overwrites the value that both of them need. Found returns a std::string by value, so nothing refers to the temporary map once that statement ends. I use at(key) there because LoadSwitch has just seen the key through HasKey, and Entries() is documented to hold every key. A store that broke that contract would now throw instead of reading as on, and I accept that rather than keep a second absence check.

Take "SOUND" holding the integer 0. Today the whole map is copied, get_if finds 0 and the function returns false. With the new code GetInt returns 0 and the function returns false without calling Entries(). Now take "SOUND" holding the text "1". Today get_if yields null, the original is backed up, 1 is written and the warning says that the key holds the text "1". With the new code GetInt returns -1, and the helper performs the same backup and write and logs the same message. The function returns true in both versions.

Tests should pin down that an absent key reads as on and writes nothing, and that 1 and 0 read as on and off without a backup or a warning. For the integers 2 and -1, a float 1.0 and a text, they should check the backup, the rewritten 1 and the full warning text. The -1 case deserves its own check because it coincides with the fallback.

@@ -35,6 +35,19 @@
   return "the text \"" + text.substr(0, 40) + (text.size() > 40 ? "...\"" : "\"");
 }
 
+// Repairs a switch that holds neither 1 nor 0: the original is kept under a backup key, 1 (on) is
+// written in its place and a warning names the key. The key must be in the store.
+void RepairSwitch(engine::KeyValueStore& store, const std::string& key) {
+  // No getter tells the kind of a value, so it is looked up among all entries. The description and
+  // the backup both have to come before SetInt, which overwrites the value under this key.
+  const std::string found = Found(store.Entries().at(key));
+  const std::string backup = StoredValues::KeepOriginal(store, key);
+  store.SetInt(key, kOn);
+  engine::Log::Warning("Stored \"" + key + "\" holds " + found +
+                       ", which is neither 1 (on) nor 0 (off); the original is kept under \"" + backup +
+                       "\" and it reads as 1 (on)");
+}
+
 }  // namespace
 
 void FeedbackSettings::OnCreate() {
@@ -46,18 +59,12 @@
 bool FeedbackSettings::LoadSwitch(const std::string& key) {
   engine::KeyValueStore& store = Store();
   if (!store.HasKey(key)) return true;
-  const auto entries = store.Entries();
-  const auto found = entries.find(key);
-  if (found == entries.end()) return true;
-  // Integer 1 returns true and 0 returns false; integer 2, the float 1.0 and the text "1" all go
-  // on to the repair below.
-  if (const auto* i = std::get_if<std::int32_t>(&found->second); i && (*i == kOn || *i == kOff)) return *i == kOn;
-  // The backup has to come before SetInt, which overwrites the value under this key.
-  const std::string backup = StoredValues::KeepOriginal(store, key);
-  store.SetInt(key, kOn);
-  engine::Log::Warning("Stored \"" + key + "\" holds " + Found(found->second) +
-                       ", which is neither 1 (on) nor 0 (off); the original is kept under \"" + backup +
-                       "\" and it reads as 1 (on)");
+  // GetInt answers the fallback for a float or a text, so the float 1.0 and the text "1" go on to
+  // the repair, as integer 2 does.
+  constexpr std::int32_t kNeither = -1;
+  const std::int32_t stored = store.GetInt(key, kNeither);
+  if (stored == kOn || stored == kOff) return stored == kOn;
+  RepairSwitch(store, key);
   return true;
 }
 
